When a scenario record or its map is damaged, the refusal names only the first fault found. A record with no map, an unknown objective type and a bad restriction reads as "it names no map". Whoever repairs it meets the next fault only on the next try. The refusal of a mission, and the answer of recordProblem, should name every fault those checks can find, in today's order and as one readable sentence, without naming the same fault twice. A scenario with a single fault must keep its present wording, and a playable one must still start.

Today recordProblem is a chain of returns. It looks at the game type, the player nation, the enemy nation, the map number, the objective type and the restriction, and it leaves at the first value the game does not know. Whatever is wrong further down the chain stays unknown to the caller.

setUpMission repeats that pattern one level up. It takes the string from recordProblem and calls mapProblem only when that string is empty. A record with a bad restriction whose map file is also unreadable is therefore refused for the restriction alone, and the map comes up only after the restriction has been repaired.

The cause is that a single string serves both as the answer and as the signal to stop. The checks themselves are independent of each other: an unknown objective type does not make the enemy nation or the restriction any harder to judge. Nothing forces the early exit except the return type, so what I need is somewhere to collect the findings.

I want a small class in the anonymous namespace, ProblemList, which keeps the clauses in the order they are found and joins them into text. The checks then become functions that add to it. I considered letting each check return a string and concatenating the results in setUpMission, but then recordProblem and setUpMission would each need the separator rules, and the two could drift apart. One class that owns the joining keeps the wording the same in both.

The wording matters because the result goes into a sentence for the player that already begins with "Scenario", the number and the title, and ends with a full stop. Every existing clause is written to follow "cannot be played: ". I keep the clauses exactly as they are, join the last two with " and " and separate earlier ones with ", ". A single clause comes out unchanged, so a scenario with one fault reads as it does now.

Take a record of a single mission with MapNumber 0, objective type 9 and restriction 7, all else good. Under the present lines recordProblem returns "it names no map" and stops. Under the new lines it returns "it names no map, its objective type is 9 and its restriction is 7". A record whose only fault is game type 0 gives "its game type is 0" before and after.

Keeping the order of the checks has a second benefit. The first clause of the new text is always the whole text that recordProblem gives today. The mission tests look for an expected phrase inside the string recordProblem returns and expect an empty string for good records, and both kinds of check hold with the longer answer.

One fault can be found twice. checkRecord complains when MapNumber is 0, and the map check complains in the same words when the number it is handed is 0. Outside a campaign that number is gs.BB_MAPE, which is probably 0 as well when the record names no map. Today the early exit hides this overlap. Once both checks always run, the sentence would say "it names no map and it names no map", so ProblemList::add drops a clause it already holds, and both places share one constant for the phrase so that the comparison cannot fail over a later rewording.

The campaign record needs care. At present a record of game type Campaign is accepted once its player nation is valid, because the check returns before the enemy nation, map, objective and restriction. That exemption has to survive, otherwise good campaigns would be refused. I keep it as an early return from checkRecord, placed after the player nation as it is now.

A record with an unknown game type raises a question the old code never faced, since it left at once. I could stop there too, on the grounds that it might be a damaged campaign record. But that would again hide faults behind the first one. I prefer to exempt only what says it is a campaign and to check everything else as a mission. The price is that a campaign record with a broken type may be told about fields a campaign does not need; it is refused either way, and the game type is the first thing the sentence names.

Reading the map even after the record has failed costs one more scratch GameState and one more LoadMap on the refusal path. That happens only when a mission is refused, so I accept it. The read works on its own scratch game with the same paths, which is what already keeps the mission's own layers untouched, and that property does not change. For a playable record the work is the same as before: the record check, then one map read.

In setUpMission I move the record read, both checks and the sentence into one helper, missionProblem. It stays inside the same try block, so a DataFileError from readScenarioRecord still ends in the existing handler. The choice between the record's own map for a campaign and gs.BB_MAPE otherwise moves along unchanged. The generator is still seeded only after the refusal has been ruled out, so a refused mission draws nothing from the given seed and reports 0 for it, as now.

The declared interface needs no change. recordProblem keeps its signature, and "why a record cannot be played, empty when it can" describes the fuller answer just as well. The briefing and the other callers receive the same Outcome with a possibly longer problem text. Whether the window wraps a sentence of five or six clauses comfortably still has to be checked, though such a record would be badly damaged.

Tests should pin down the joining first: one fault unchanged, two faults with " and ", three with a comma and then " and ". Next comes a record with everything zero, which should name the game type, both nations, the map and the objective type, but not the restriction, since 0 is allowed. A campaign record with no enemy nation and no map must still give an empty string. Finally, setUp on a record without a map should mention the missing map once, and a record with a bad restriction and an unreadable map should name both in that order.

@@ -1,8 +1,13 @@
 #include "mission/mission.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/groups.h"
 #include "ai/opponent.h"
@@ -31,16 +36,47 @@
   return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ now;
 }
 
+// What keeps a scenario from being played, in the order it was found. Each
+// problem is a clause that can follow "cannot be played: ".
+class ProblemList {
+ public:
+  // Two checks can find the same problem; it is listed once.
+  void add(std::string clause) {
+    if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) clauses_.push_back(std::move(clause));
+  }
+
+  bool empty() const { return clauses_.empty(); }
+
+  // The clauses as one phrase: "a", "a and b", "a, b and c"; empty without any.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) joined += i + 1 == clauses_.size() ? " and " : ", ";
+      joined += clauses_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> clauses_;
+};
+
+// Said by the check of the record and by the check of the map, in the same
+// words, so the list holds it once.
+constexpr const char* kNamesNoMap = "it names no map";
+
 // Reads the map into a scratch game, so a map that cannot be read is known
 // before the mission's own layers are touched.
-std::string mapProblem(const game::DataPaths& paths, int mapNumber) {
-  if (mapNumber == 0) return "it names no map";
+void checkMap(const game::DataPaths& paths, int mapNumber, ProblemList& problems) {
+  if (mapNumber == 0) {
+    problems.add(kNamesNoMap);
+    return;
+  }
   auto scratch = std::make_unique<GameState>();
   scratch->paths = paths;
   game::PrepareMapLayers(*scratch);
   const game::MapLoad load = game::LoadMap(*scratch, mapNumber);
-  if (!load.ok) return "its map " + std::to_string(mapNumber) + " cannot be read (" + load.problem + ")";
-  return {};
+  if (!load.ok) problems.add("its map " + std::to_string(mapNumber) + " cannot be read (" + load.problem + ")");
 }
 
 // The hull halves of every living diagonal two-cell ship of both sides: the
@@ -94,19 +130,49 @@
   return high << 32 | rng.next();
 }
 
+namespace {
+
+bool isNation(int n) { return n >= game::UnitedStates && n <= game::Japan; }
+
+// Lists every value of the record the game does not know. The checks go on
+// after a bad value, so one refusal tells all there is to repair.
+void checkRecord(const game::ScenarioRecord& r, ProblemList& problems) {
+  if (r.GameType < game::DeathMatch || r.GameType > game::Campaign)
+    problems.add("its game type is " + std::to_string(r.GameType));
+  if (!isNation(r.PlayerNation)) problems.add("it names no player nation");
+
+  // A campaign's own record needs nothing more. A record of an unknown game
+  // type is checked like a mission's.
+  if (r.GameType == game::Campaign) return;
+
+  if (!isNation(r.EnemyNation)) problems.add("it names no enemy nation");
+  if (r.MapNumber == 0) problems.add(kNamesNoMap);
+  const int type = r.Objective1.Type;
+  if (type < 1 || type > 6) problems.add("its objective type is " + std::to_string(type));
+  if (r.Restriction > 4) problems.add("its restriction is " + std::to_string(r.Restriction));
+}
+
+}  // namespace
+
 std::string recordProblem(const game::ScenarioRecord& r) {
-  const int type = r.Objective1.Type;
-  if (r.GameType < game::DeathMatch || r.GameType > game::Campaign) return "its game type is " + std::to_string(r.GameType);
-  if (r.PlayerNation < game::UnitedStates || r.PlayerNation > game::Japan) return "it names no player nation";
-  if (r.GameType == game::Campaign) return {};
-  if (r.EnemyNation < game::UnitedStates || r.EnemyNation > game::Japan) return "it names no enemy nation";
-  if (r.MapNumber == 0) return "it names no map";
-  if (type < 1 || type > 6) return "its objective type is " + std::to_string(type);
-  if (r.Restriction > 4) return "its restriction is " + std::to_string(r.Restriction);
-  return {};
+  ProblemList problems;
+  checkRecord(r, problems);
+  return problems.text();
 }
 
 namespace {
+
+// Why the mission on this catalogue record cannot be set up, as one sentence
+// for the player; empty when it can. The map is read even when the record is
+// refused already, so the sentence names the problems of both.
+std::string missionProblem(const GameState& gs, int record, bool campaign) {
+  const game::ScenarioRecord r = game::readScenarioRecord(gs.paths, record);
+  ProblemList problems;
+  checkRecord(r, problems);
+  checkMap(gs.paths, campaign ? r.MapNumber : gs.BB_MAPE, problems);
+  if (problems.empty()) return {};
+  return "Scenario " + std::to_string(record) + " (" + r.Title.str() + ") cannot be played: " + problems.text() + ".";
+}
 
 Outcome setUpMission(GameState& gs, std::optional<std::uint64_t> seed) {
   Outcome out;
@@ -114,11 +180,8 @@
     const bool campaign = gs.TIP_IGRE == game::Campaign;
     const int record = campaign ? game::FindScenarioByKey(gs, gs.IDX_SCEN) : gs.BR_SCEN;
     if (record == 0) return {false, "The scenario catalogue holds no mission with key " + std::to_string(gs.IDX_SCEN) + ".", {}, 0};
-    const game::ScenarioRecord r = game::readScenarioRecord(gs.paths, record);
-    std::string problem = recordProblem(r);
-    if (problem.empty()) problem = mapProblem(gs.paths, campaign ? r.MapNumber : gs.BB_MAPE);
-    if (!problem.empty())
-      return {false, "Scenario " + std::to_string(record) + " (" + r.Title.str() + ") cannot be played: " + problem + ".", {}, 0};
+    const std::string problem = missionProblem(gs, record, campaign);
+    if (!problem.empty()) return {false, problem, {}, 0};
     if (seed) {
       gs.rng.seed(*seed);
       out.seed = *seed;
